The window tests stop a run only by closing the window during it. The 中止 button itself is never pressed, so a button that does nothing, that also closes the window, or whose stop carries over into the next run would go unnoticed. Please cover the button during a question of the run. The file in hand is finished according to the answer, no further file is begun, the stop line is on top of the log, and the window stays open and idle. The next sync must then do the rest. The idle check should also cover the button being hidden again.

The place where a stopped run is checked today is the close test. In its `stop` branch it expects that `zz.txt` has not reached the local folder and that the log begins with the stop line. It then expects that `w->isVisible()` is false and that `w->Cipher` is null. All of this describes a stop that was asked for by closing the window, so it says nothing about a user who presses 中止 and wants to go on working in the same window.

The button is a separate way into the stop. In the window class `StopButton` is wired to `RequestStop`, which asks the run under way to stop at the next file boundary. The close path has its own question and its own ending, so it can be right while the button is wrong. A lost connection, or a stop that also sets off the close, would leave the close test green.

The button needs a moment when the run is certainly under way and the test still has control. A question of the run gives exactly that. The prompter's `onBox` hook runs before the box is answered, while the run waits. Pressing the button from a timer would depend on how fast the copies go, and such a test would sometimes press too late. The hook makes the order fixed: the question comes up, 中止 is pressed, the answer is given, and the file is finished.

I use `StopButton->click()` and do not call `RequestStop()` directly. `click()` does nothing on a disabled button and otherwise emits the signal, so it covers both the enabled state and the connection. Calling the member would skip the part that is untested today. A synthetic mouse click would add a dependency on the layout, which is not the subject here.

The three cases share the same steps, so I put them into a fixture helper, `SyncAndStopInTheQuestion`. It sets the hook, queues the answer, runs the sync and clears the hook. It then checks what holds for each such stop: one question came up, the log begins with the stop line, and the window is idle. Inside the hook it also checks that the window is still busy after the press, because the file in hand is not finished at that point.

Counting the presses has a second use. If the run ignored the stop and went on to another question, the hook would fire again. The scripted prompter would then find its answers used up and throw for a box that needs a decision. A run that does not stop therefore fails loudly instead of taking a default answer.

The first case uses the same files as the close test. The local folder has `both.txt` with `l`, and the removable folder has `both.txt` with `r` and `zz.txt` with `z`. 中止 is pressed in the question about `both.txt`, and the answer is Yes, so the local copy wins. Afterwards the removable `both.txt` must read `l` and have a stamp in the profile. `zz.txt` must be missing on the local side and have no stamp.

With the same files, the close test's `stop` branch ends with a hidden window. The new case shows the window first, waits until it is exposed, and expects `isVisible()` to be true at the end. It also expects exactly one box, and none with the text `kMsgStopOnClose`. That separates the two ways of stopping: the button must neither ask the close question nor close anything.

The second case is about the life of the stop request. Two files, `a.txt` and `b.txt`, exist on both sides with different content, so each needs a question. The first run is stopped in its first question with the answer No, which lets the removable copy win. One of the two local files then reads `r` and the other still reads `l`. I count the settled files and do not name one, because the order in which the run takes them is not something this test should fix.

The sync is then started again with one more answer and no hook. The total number of boxes must be 2, both local files must read `r`, and the log must begin with the completion line. If the stop request outlived its run, the second sync would end early and the count would stay at 1. If the first file had been left without its stamp, it would probably be asked about again, and the extra box would make the test fail.

The third case stops in a question about a deletion. `gone.txt` is on the local side with an old stamp and is missing on the removable side, where `zz.txt` waits. The answer is No. The stop must not be taken as consent, so `gone.txt` still reads `l`, and `zz.txt` is not copied. I leave out the Yes answer here, because it brings in what happens to deleted files, which is a different subject.

`ExpectIdle` checks the busy flag, three inputs and the cursor, but not the stop button. The check that the button is hidden again stands by itself at the end of the busy-state test. I move it into `ExpectIdle`, which that test calls just before, so nothing is lost there. Each other test that ends with `ExpectIdle` gains the check. The button belongs to the progress row, which is shown only while a run is under way, so it should also be hidden where a command is refused before any run.

The stop line's text now has two users, the close test and the new helper. I give it the name `kStopped` beside `kCompletion`, with the same characters and the trailing blank, so the close test compares against the same prefix as before. I compare only this prefix and leave open what follows it. The new cases do not need the rest, and pinning it would tie them to the layout of the stop line.

A small second helper, `OpenProfile`, writes a profile with the two roots, fills the list and selects index 0. That index is right because each of these tests has a single profile. Using a known profile also keeps the questions for a new name or changed folders out of the way, so the box in which 中止 is pressed is the run's own. The program itself needs no change for any of this, and the new cases should pass as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kCompletion = "  同期完了!! ";
+constexpr const char* kStopped = "  同期を中止しました。 ";
 
 class FakeCipher : public FileCipher {
  public:
@@ -43,6 +44,29 @@
   void SetRoots(const std::string& local, const std::string& removable) {
     window->Text1->setText(QString::fromStdString(local));
     window->Text2->setText(QString::fromStdString(removable));
+  }
+  // Writes profile name with the two roots and selects it as the window's only one.
+  void OpenProfile(const std::string& name) {
+    WriteProfile(name, LocalRoot(), RemovableRoot());
+    window->FillProfileList();
+    window->SelectProfileIndex(0);
+  }
+  // A run in whose question 中止 is pressed before the answer is given: it must ask
+  // nothing more and end with the stop line on top of the pane and the window idle.
+  void SyncAndStopInTheQuestion(MsgResult answer) {
+    int presses = 0;
+    prompt.onBox = [&](const std::string&) {
+      ++presses;
+      window->StopButton->click();
+      EXPECT_TRUE(window->IsBusy());  // the file in hand is still to be finished
+    };
+    prompt.Answer(answer);
+    window->StartSync();
+    prompt.onBox = nullptr;
+    EXPECT_EQ(presses, 1);
+    const std::string log = window->LogText();
+    EXPECT_EQ(log.rfind(kStopped, 0), 0u) << log;
+    ExpectIdle();
   }
   // The pane text less its completion line, which must be the first line, and the
   // summary lines under it (two blanks first, where a decision line has its path).
@@ -70,6 +94,7 @@
     EXPECT_TRUE(window->Text1->isEnabled());
     EXPECT_TRUE(window->Text2->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(window->StopButton->isVisibleTo(window.get()));
   }
 };
 
@@ -183,7 +208,6 @@
   for (QWidget* w : {static_cast<QWidget*>(window->Command1), static_cast<QWidget*>(window->Command3),
                      static_cast<QWidget*>(window->Command4), static_cast<QWidget*>(window->chkNoCopy)})
     EXPECT_TRUE(w->isEnabled());
-  EXPECT_FALSE(window->StopButton->isVisibleTo(window.get()));
   EXPECT_FALSE(window->ProgressBar1->isVisibleTo(window.get()));
 }
 
@@ -447,6 +471,60 @@
   EXPECT_EQ(window->cmbEnviron->count(), n);
 }
 
+// 中止 during a run: the file in hand is finished, with its stamp, and no further one is
+// begun. The window stays open, and the question of a close does not come up.
+TEST_F(SyncCommandTest, TheStopButtonEndsTheRunAfterTheFileInHand) {
+  WriteFile(localDir.Path(), "both.txt", "l");
+  WriteFile(removableDir.Path(), "both.txt", "r");
+  WriteFile(removableDir.Path(), "zz.txt", "z");  // the removable pass comes after both.txt
+  OpenProfile("P");
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  SyncAndStopInTheQuestion(MsgResult::Yes);  // the both-new question: the local copy wins
+  EXPECT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(Questions(kMsgStopOnClose), 0);
+  EXPECT_EQ(ReadFile(removableDir / "both.txt"), "l");
+  EXPECT_NE(ReadValue("P", kStampSection, "both.txt"), "<none>");
+  EXPECT_FALSE(std::filesystem::exists(localDir / "zz.txt"));
+  EXPECT_EQ(ReadValue("P", kStampSection, "zz.txt"), "<none>");
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A stop holds for its own run only: the next one does the rest and completes.
+TEST_F(SyncCommandTest, TheRunAfterAStopDoesTheRest) {
+  for (const char* name : {"a.txt", "b.txt"}) {
+    WriteFile(localDir.Path(), name, "l");
+    WriteFile(removableDir.Path(), name, "r");
+  }
+  OpenProfile("P");
+  // The files settled so far, whichever the run takes first.
+  const auto settled = [&] {
+    return (ReadFile(localDir / "a.txt") == "r") + (ReadFile(localDir / "b.txt") == "r");
+  };
+  SyncAndStopInTheQuestion(MsgResult::No);  // the removable copy wins
+  ASSERT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(settled(), 1);
+  prompt.Answer(MsgResult::No);
+  window->StartSync();
+  EXPECT_EQ(prompt.calls.size(), 2u);  // the settled file is not asked about again
+  EXPECT_EQ(settled(), 2);
+  EXPECT_EQ(window->LogText().rfind(kCompletion, 0), 0u);
+  ExpectIdle();
+}
+
+// The answer given after 中止 still counts: a file the user keeps is not deleted.
+TEST_F(SyncCommandTest, AStopInADeletionQuestionKeepsTheFileTheUserKeeps) {
+  WriteFile(localDir.Path(), "gone.txt", "l");
+  WriteFile(removableDir.Path(), "zz.txt", "z");
+  OpenProfile("P");
+  ProfileStore(fs, programDir.Path(), [] { return std::string("P"); })
+      .WriteProfileValue(kStampSection, "gone.txt", "2020/01/01 00:00:00");
+  SyncAndStopInTheQuestion(MsgResult::No);  // keep the local copy
+  EXPECT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(ReadFile(localDir / "gone.txt"), "l");
+  EXPECT_FALSE(std::filesystem::exists(localDir / "zz.txt"));
+}
+
 // Closing during a run asks whether to stop it. No: the run goes on to its end and the
 // window stays. Yes: the run stops at the next file boundary, then the window closes.
 TEST_F(SyncCommandTest, ClosingDuringARunAsksAndStopsAtTheNextFile) {
@@ -488,7 +566,7 @@
     const std::string log = w->LogText();
     if (stop) {
       EXPECT_FALSE(std::filesystem::exists(local / "zz.txt"));
-      EXPECT_EQ(log.rfind("  同期を中止しました。 ", 0), 0u) << log;
+      EXPECT_EQ(log.rfind(kStopped, 0), 0u) << log;
       EXPECT_FALSE(w->isVisible());
       EXPECT_EQ(w->Cipher, nullptr);
     } else {
